The test that runs over every emulator state only edits through Mario's window. The other four character windows are opened and read, but nothing is ever written through them. Even Mario's edit is only confirmed by reopening his window, so an edit that also changed another character's Attack would go unnoticed. For each kind of state, an Attack edit in each character's window should be shown to reach the file and leave the other characters' Attack as it was. The archive case should show the same for both of its slots.

For each fixture, the present test types 99 into Mario's Text8, clicks Command1 and expects the single message "Cheated!". For Mallow, Geneo, Bowser and ToadStool it opens the window, compares Text5 with the party's FP and, where the fixture lists levels, compares Text2. It then closes the window. So four of the five windows are only tested as readers, although the test's purpose is that each kind of state takes an edit.

The second gap is in what counts as proof for Mario. Reading the value back through a window uses the same mapping from character to field that the write used. If that mapping were wrong in both directions, the window would still show 99. Nothing compares the other characters before and after the edit either, so a write that also reached a neighbouring block would pass. The five blocks lie 20 bytes apart in work RAM, in an order that differs from the menu's, so a mix-up between characters is the mistake most worth catching here.

I want one view of the file that does not go through a window. A small fixture helper, `attacks`, opens the file with `OpenState::open` and reads the Attack field of all five characters in block order. Comparing the whole vector after each edit answers both questions at once: whether the right value arrived, and whether the other four stayed. Comparing raw bytes would be stricter, but compressed states would have to be unpacked first, and that is probably better left to the format tests. One field per character is enough to tell the windows apart.

In the main test I take the vector before Mario's edit and keep it as the expected state for the rest of that fixture. Mario's value is the first element, so it becomes 99 after his edit. Each later window updates its own element through an index taken from `savestate::Character`. Because the vector carries earlier edits forward, Mallow's write is also checked against Mario's 99, and ToadStool's write against all the edits before it. The menu order is Mallow, Geneo, Bowser, ToadStool, so I spell the characters out in an array beside the window names instead of calculating an index from the loop counter.

The typed value needs care. The other characters' bytes are whatever the emulator's memory held, and some fixtures list no levels at all, so I cannot assume that their Attack differs from 99. Typing the number that is already stored would be no change, and the session reports that differently from a write. The test therefore types 99 unless the stored value is 99, in which case it types 98. A stored 85 becomes 99, and a stored 99 becomes 98, so there is always a real write to observe.

As an example, suppose Mallow's Attack is 85 and his window wrote to Geneo's block by mistake. Under the present lines nothing is typed there, so the test passes. Under the new lines the expected vector has 99 in Mallow's place and the old value in Geneo's, while the file has 85 and 99, so the comparison fails and names the fixture and the menu item. The window is then reopened and Text8 must show the typed value, in keeping with what the test already asks of Mario.

The archive test has the same weakness on a smaller scale. It checks that Mario's Attack is 99 in Slot 1 and 15 in Slot 2, but says nothing about the other characters in either slot. The helper accepts a state name, so I take both vectors before the edit. Afterwards I require Slot 1 to differ only in Mario's element and Slot 2 to be equal to what it was. The two existing checks stay, since they pin the absolute values.

Each successful edit leaves a "Cheated!" in the fake message list, so the loop clears the list after checking it; otherwise the next window's comparison would fail. The cost is four more writes per fixture, with the whole file replaced each time for compressed states. That makes the test somewhat slower, but I accept it because compressed states are where a rewrite has the most to get wrong. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
         for (const QString& name : boxes)
             texts << box(window, name)->text();
         return texts;
+    }
+
+    // Every character's Attack as the file holds it now, in block order (savestate::Character),
+    // read without a window.
+    std::vector<int> attacks(const fs::path& path, std::string_view chosen = {})
+    {
+        using savestate::Character;
+        const savestate::OpenState state = savestate::OpenState::open(path, chosen);
+        std::vector<int> values;
+        for (const Character character : {Character::Mario, Character::ToadStool, Character::Bowser, Character::Geneo,
+                                          Character::Mallow})
+            values.push_back(state.read(savestate::characterField(character, savestate::CharacterField::Attack)).value());
+        return values;
     }
 
     TempFolder folder;
@@ -101,9 +116,13 @@
         EXPECT_EQ(shown(mario, characterBoxes), (QStringList{"30806", "90", "15525", "-26941", "190", "239", "105", "15",
                                                          "240", "52", "18"}))
             << fixture.file;
+        const fs::path file = folder.path() / fixture.file;
+        std::vector<int> expected = attacks(file);
         retype(mario, "Text8", "99");
         click(mario, "Command1");
         EXPECT_EQ(messages.texts, QStringList{"Cheated!"}) << fixture.file;
+        expected.front() = 99; // Mario's block is the first
+        EXPECT_EQ(attacks(file), expected) << fixture.file;
         messages.texts.clear();
         mario->close();
 
@@ -116,6 +135,8 @@
         const char* items[] = {"MenuCharactersMallow", "MenuCharactersGeneo", "MenuCharactersBowser",
                                "MenuCharactersToadStool"};
         const char* names[] = {"mallow", "geneo", "bowser", "toadstool"};
+        const savestate::Character who[] = {savestate::Character::Mallow, savestate::Character::Geneo,
+                                            savestate::Character::Bowser, savestate::Character::ToadStool};
         for (int i = 0; i < 4; ++i) {
             trigger(form.get(), items[i]);
             QWidget* window = topLevel(names[i]);
@@ -124,6 +145,23 @@
             if (!fixture.levels.isEmpty()) {
                 EXPECT_EQ(box(window, "Text2")->text(), fixture.levels[i]) << fixture.file << " " << items[i];
             }
+
+            // An edit there changes that character's Attack and no other's. The memory may
+            // hold 99 already, so the value typed always differs from the one stored.
+            int& attack = expected[static_cast<std::size_t>(who[i])];
+            EXPECT_EQ(box(window, "Text8")->text(), QString::number(attack)) << fixture.file << " " << items[i];
+            attack = attack == 99 ? 98 : 99;
+            retype(window, "Text8", QString::number(attack));
+            click(window, "Command1");
+            EXPECT_EQ(messages.texts, QStringList{"Cheated!"}) << fixture.file << " " << items[i];
+            messages.texts.clear();
+            EXPECT_EQ(attacks(file), expected) << fixture.file << " " << items[i];
+            window->close();
+
+            trigger(form.get(), items[i]);
+            window = topLevel(names[i]);
+            ASSERT_NE(window, nullptr) << items[i];
+            EXPECT_EQ(box(window, "Text8")->text(), QString::number(attack)) << fixture.file << " " << items[i];
             window->close();
         }
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
@@ -185,6 +223,8 @@
                                            "Slot 2 (2026-12-13 12:05);Slot 1 (2026-12-13 12:05)|0"});
     EXPECT_EQ(box(form.get(), "Text3")->text(), path + QStringLiteral(" \u2014 Slot 1"));
     EXPECT_EQ(box(form.get(), "Text1")->text(), "-21026");
+    std::vector<int> firstSlot = attacks(path.toStdString(), "Slot 1");
+    const std::vector<int> secondSlot = attacks(path.toStdString(), "Slot 2");
 
     trigger(form.get(), "menucharactersmario");
     QWidget* mario = topLevel("mario");
@@ -196,6 +236,9 @@
     const fs::path archive = folder.path() / "bsnes115_sa1.bsz";
     EXPECT_EQ(savestate::OpenState::open(archive, "Slot 1").read(marioAttack).value(), 99);
     EXPECT_EQ(savestate::OpenState::open(archive, "Slot 2").read(marioAttack).value(), 15);
+    firstSlot.front() = 99; // Mario's block is the first
+    EXPECT_EQ(attacks(archive, "Slot 1"), firstSlot);
+    EXPECT_EQ(attacks(archive, "Slot 2"), secondSlot);
 }
 
 // Counts the opens of one file while it lives.
